The BMP builders can only write bottom-up files. The format also has a top-down variant, marked by a negative height in the header, and an image loader has to handle or refuse it. Today, passing a negative height to buildBmp8 or buildBmp24 gives a file that has no pixel rows and whose header sizes are wrong.

Make a negative height produce a proper top-down BMP from both builders: the height is stored with its sign, the sizes match the file, and the rows are stored first row first. Pixel input stays top row first, and files for positive heights must stay byte for byte the same.

Both BMP builders take the height as an int and pass it to bmpHeaders, which stores it through a cast to uint32_t. A negative height therefore already reaches the height field in the form that the format uses for a top-down picture. The code around that field does not follow: the pixel size and the row loops both treat height as a plain row count.

The row loops start at height - 1 and run while y >= 0. For a negative height, the start value is already below zero, so the loop body never runs and no pixel bytes are appended. The size is wrong for a related reason: each builder computes static_cast<size_t>(stride) * height, which converts the negative height to an unsigned value and wraps around.

Take buildBmp24(2, -2, rgb) with the pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC. The stride is 8, because two pixels take 6 bytes and are padded. With a 64-bit size_t, pixelBytes becomes 2^64 minus 16, whose low 32 bits are F0 FF FF FF in file order. The result ends after 54 bytes, where the pixel data should begin, although its height field does say -2.

The interface needs no new parameter for this. A negative height is the format's own way of asking for top-down rows, it already fits the type of the argument, and it gives nothing useful today. The callers that I know of all pass positive heights, so giving the negative values a meaning takes nothing away from them. An extra flag would also need new declarations, and it would allow contradictory requests such as a negative height together with bottom-up rows.

The sign and the row count have to be separated first. I want one small function, bmpRowCount, that returns the height without its sign, and a second one, bmpSourceRow, that maps a position in the file to a row of the input. For height 3 the file positions 0, 1 and 2 take the input rows 2, 1 and 0. For height -3 they take the rows 0, 1 and 2. Neither builder then has to test the sign for itself.

I could instead add a second loop to each builder and choose between the two by the sign. That would leave four row loops, each with its own padding, and a mistake in one of them would affect only one combination of depth and direction. The existing loops do the same job at heart: they copy a row of bytes and fill it with zeros up to the stride. So I prefer a shared appendBmpRows, which takes the row bytes without padding, top row first, and handles both order and padding.

For 8-bit pictures, the palette indices already have exactly that layout, so buildBmp8 can hand over indices directly with width as the row length. For 24-bit pictures, buildBmp24 first has to turn each 0xRRGGBB value into its blue, green and red bytes. It can do that in one pass over the input, since the order of rows no longer matters at that point. The cost is a temporary vector as large as the unpadded pixel data, which is acceptable for pictures that a test kit builds in memory.

The size calculation should move as well. If bmpHeaders receives the stride instead of a finished pixelBytes, it can multiply it by bmpRowCount(height) itself, and the header and the row writer then use the same count. The comment above bmpHeaders has to state the new obligation: after the colour table, the caller appends one row of stride bytes for each row that bmpRowCount reports. The height field keeps its cast, with a remark that -3 becomes FD FF FF FF, because it would be easy to "correct" that value to a positive one later.

With the same four pixels and height -2, rowBytes is 6, stride is 8 and pixelBytes is 16. The pixel data starts at byte 54 and the file is 70 bytes long. Its first row is 33 22 11 66 55 44 00 00 and its second is 99 88 77 CC BB AA 00 00. The height field holds FE FF FF FF.

With height 2, the same input must give what it gives now: the row starting with 99 first, the row starting with 33 second, and 02 00 00 00 in the height field. The reversed mapping visits the rows in the same order as the old loop, and the padding is still zeros up to the same stride, so the bytes do not change. A height of 0 still appends no rows, because the row count is 0 and the mapping is never called. The smallest int has no positive counterpart, but a picture with that many rows cannot sensibly be built in memory anyway.

The opening comment says that the BMP builders emit rows from the bottom up and that the input holds width * height entries. Both statements become incomplete, so it should explain the meaning of the sign and count the entries without it. It should also say that the PCX builders take only positive heights, since a PCX file has no such variant here and I leave those builders alone. The comment at the declarations still calls the BMP output bottom-up, and that wording deserves a follow-up.

A test should compare the bytes for heights 2 and -2 with the same input: equal lengths, the two height fields as above, and the two 8-byte rows swapped. An 8-bit case with width 5 and height -3 would cover the padding to 8 and three rows in input order after the colour table. Whether the launcher's BMP loader accepts top-down files still has to be checked, so a loader test should first establish what it is meant to do with them. In either case, the builder now gives that test a well-formed file to work with.

@@ -1,9 +1,12 @@
 /*
  * Encodes pictures held as palette indices or 0xRRGGBB values into complete BMP and PCX files in
  * memory. Each builder starts from a header helper, which needs the row size in advance, and then
- * appends the pixel rows to the same byte vector. The BMP builders emit rows from the bottom up
- * with blue first and pad them to four bytes; the PCX builders go from the top down with red first
- * and compress each line by itself. Pixel input must hold width * height entries.
+ * appends the pixel rows to the same byte vector. The BMP builders write blue first and pad each
+ * row to four bytes. With a positive height they emit rows from the bottom up; a negative height
+ * asks for a top-down BMP, which has -height rows and stores them first row first. The PCX builders
+ * go from the top down with red first, compress each line by itself and take only positive heights.
+ * Pixel input is top row first for every builder and must hold one entry per pixel: width times the
+ * height without its sign.
  */
 #include "testkit/launcher_images.h"
 
@@ -25,10 +28,33 @@
     u16(b, v >> 16);
 }
 
+// The number of pixel rows in a BMP. The sign of the height only tells their order.
+size_t bmpRowCount(int height) {
+    return static_cast<size_t>(height < 0 ? -height : height);
+}
+
+// The input row that belongs at position fileRow of the pixel data, both counted from 0. With
+// height 3 the file holds the input rows 2, 1, 0; with height -3 it holds 0, 1, 2.
+size_t bmpSourceRow(int height, size_t fileRow) {
+    return height < 0 ? fileRow : bmpRowCount(height) - 1 - fileRow;
+}
+
+// Appends the pixel rows in file order and fills each one with zeros from rowBytes up to stride.
+// `pixels` holds the row bytes without padding, top row first.
+void appendBmpRows(ImageBytes& b, const std::vector<uint8_t>& pixels, size_t rowBytes, size_t stride, int height) {
+    const size_t rows = bmpRowCount(height);
+    for (size_t fileRow = 0; fileRow < rows; ++fileRow) {
+        const size_t start = bmpSourceRow(height, fileRow) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) b.push_back(pixels[start + i]);
+        for (size_t i = rowBytes; i < stride; ++i) b.push_back(0);
+    }
+}
+
 // The pixel data starts right after the colour table: with 256 entries the offset is 14 + 40 +
-// 1024 = 1078, without a table it is 54. The caller must then append exactly tableEntries * 4 and
-// pixelBytes bytes, or the sizes stored here will not match the file.
-ImageBytes bmpHeaders(int width, int height, int bits, int colours, size_t tableEntries, size_t pixelBytes) {
+// 1024 = 1078, without a table it is 54. The caller must then append exactly tableEntries * 4 bytes
+// and bmpRowCount(height) rows of stride bytes, or the sizes stored here will not match the file.
+ImageBytes bmpHeaders(int width, int height, int bits, int colours, size_t tableEntries, size_t stride) {
+    const size_t pixelBytes = stride * bmpRowCount(height);
     ImageBytes b;
     const uint32_t offset = static_cast<uint32_t>(14 + 40 + tableEntries * 4);
     b.push_back('B');
@@ -38,6 +64,8 @@
     u32(b, offset);
     u32(b, 40);
     u32(b, static_cast<uint32_t>(width));
+    // A negative height is stored with its sign, in two's complement, and marks the rows as
+    // top-down: -3 becomes FD FF FF FF.
     u32(b, static_cast<uint32_t>(height));
     u16(b, 1);
     u16(b, static_cast<uint32_t>(bits));
@@ -87,9 +115,9 @@
 ImageBytes buildBmp8(int width, int height, const std::vector<uint8_t>& indices, const std::vector<uint32_t>& paletteRgb,
                      int colourCount) {
     // Rounds up to a multiple of four: width 5 gives 8, width 8 stays 8.
-    const int stride = (width + 3) & ~3;
+    const size_t stride = static_cast<size_t>((width + 3) & ~3);
     const size_t entries = colourCount ? static_cast<size_t>(colourCount) : 256;
-    ImageBytes b = bmpHeaders(width, height, 8, colourCount, entries, static_cast<size_t>(stride) * height);
+    ImageBytes b = bmpHeaders(width, height, 8, colourCount, entries, stride);
     for (size_t i = 0; i < entries; ++i) {
         // A palette shorter than the table is filled up with black; entries beyond the table are
         // ignored.
@@ -99,25 +127,26 @@
         b.push_back(static_cast<uint8_t>(c >> 16));
         b.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < stride; ++x) b.push_back(x < width ? indices[static_cast<size_t>(y) * width + x] : 0);
-    }
+    appendBmpRows(b, indices, static_cast<size_t>(width), stride, height);
     return b;
 }
 
 ImageBytes buildBmp24(int width, int height, const std::vector<uint32_t>& rgb) {
     // Three pixels take 9 bytes, padded to 12.
-    const int stride = (width * 3 + 3) & ~3;
-    ImageBytes b = bmpHeaders(width, height, 24, 0, 0, static_cast<size_t>(stride) * height);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = rgb[static_cast<size_t>(y) * width + x];
-            b.push_back(static_cast<uint8_t>(c));
-            b.push_back(static_cast<uint8_t>(c >> 8));
-            b.push_back(static_cast<uint8_t>(c >> 16));
-        }
-        for (int p = width * 3; p < stride; ++p) b.push_back(0);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+    // The pixels as blue, green and red bytes, still top row first and without padding.
+    const size_t count = static_cast<size_t>(width) * bmpRowCount(height);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = rgb[i];
+        pixels.push_back(static_cast<uint8_t>(c));
+        pixels.push_back(static_cast<uint8_t>(c >> 8));
+        pixels.push_back(static_cast<uint8_t>(c >> 16));
     }
+    ImageBytes b = bmpHeaders(width, height, 24, 0, 0, stride);
+    appendBmpRows(b, pixels, rowBytes, stride, height);
     return b;
 }
 
